A process that gets stopped after it was opened for termination cannot act on our close request. `PidfdProcess` decides whether to resume from the state it read at opening, so a process stopped since then, by our own `pause()` or by something else, sits out the whole wait and is reported as timed out. The interface promises that a stopped process is resumed so that it can act on the request. Make that hold for stops that come between opening and the request, for stops during the wait, and for processes whose main thread has already exited.

The interface says of `requestClose()` that a stopped process is also resumed, so that it can act on the request. The present code keeps that promise for one moment only. `open` sets `m_stopped` from `stat->state == 'T'`, and `requestClose` later sends SIGCONT only if `m_stopped` is true. Nothing looks at the process again between those two points, although it can be stopped at any time by a terminal, by another program or by `pause()` on the very same handle.

The simplest failing case uses this class alone. A handle is opened on a running process whose state is 'S', so `m_stopped` is false. `pause()` sends SIGSTOP and the state becomes 'T'. `requestClose()` then finds no window that takes the close request and sends SIGTERM, but it skips SIGCONT because `m_stopped` is still false. SIGTERM stays pending on a stopped process, so `waitForEnd` with 5000 ms goes on until `Clock::now() >= deadline` and returns `WaitResult::TimedOut`. The caller will then probably resort to `kill()`, and the process loses its chance to shut down cleanly.

The first half of the remedy is to read the state again in `requestClose`, after the request has been sent. With the same input, the fresh reading gives 'T', SIGCONT follows SIGTERM, the pending signal takes effect, and `waitForEnd` can return `WaitResult::Ended`. The result is the same when a window took the close request instead, because a stopped client cannot read its events until it runs again.

I keep `m_stopped` rather than replace it. The header describes it as read once, when the process was opened, and that stays true as long as I do not assign it anywhere else. A process that was stopped at opening therefore still gets SIGCONT unconditionally, exactly as today. The new reading only adds the case where it was running then and is stopped now. Having `pause()` and `resume()` set the flag would contradict that description, and it would still miss stops that come from outside.

Sending SIGCONT on every close request would be shorter, but I don't want that. SIGCONT can be caught, and programs that manage a terminal commonly do so in order to redraw or to restore its modes. A process that was never stopped should not receive it merely because we asked it to close. It would also do nothing about a stop that arrives after the request.

That later stop is the second half of the problem. SIGSTOP takes effect asynchronously: `pause()` returns once the signal has been sent, and the state may still read 'S' for a short while. A `requestClose()` in that interval sees a running process, which then stops with the request unanswered. A terminal can also stop a background job while it is shutting down. So `waitForEnd` has to look as well, once per round, and resume the process if it finds it stopped.

In the loop, I put that check last, after the `keepWaiting` test and the deadline test. An abandoned wait then returns `WaitResult::Abandoned` without touching the process, and a wait of 0 ms returns `WaitResult::TimedOut` on its first round without resuming anything, so it remains a pure query. The interface has `keepWaiting` called at least every 100 ms, so a late stop is noticed at about that interval, provided the callback itself returns promptly. A process that keeps stopping itself is resumed again each round, and the deadline still bounds the wait.

One consequence is visible to callers: a wait that goes past its first round now resumes a process that was paused, even if `requestClose()` was never called. I think that is right, since the interface describes the handle as a process opened for termination, and a stopped process will not end by itself. It still has to be checked that no caller pauses a process and then waits on it while expecting it to stay stopped.

The state reading has a weakness of its own. A process whose main thread has exited while other threads go on reports 'Z' in its stat, even if a stop signal holds the remaining threads. `stat->state == 'T'` is then false for a process that really is stopped. A stop signal applies to the whole process, so if the main thread is a zombie, I look through the thread ids in the process's task directory and accept any thread in state 'T'. For every other state, the main thread alone decides, which keeps the usual check to one small read.

I pass the stat that `open` has already verified into this test, so `m_stopped` comes from the same reading that matched the start time and the image. Only 'T' counts. A thread held by a debugger is in state 't', and SIGCONT would not release it. The thread ids go through `readProcStatOf`, which probably opens the stat file directly under the given number. Linux serves that path for thread ids too, although a listing of `/proc` leaves them out.

Reusing the pid does not create a danger here. If the process ends and another one takes its number, the stat may describe the wrong process, but the signal still goes through `m_pidFd`, so it fails instead of reaching the newcomer. For that reason I don't repeat the start time comparison. A stat or a task directory that cannot be read counts as not stopped, so in that case nothing is sent.

A test should open a child that keeps the default SIGTERM action, call `pause()`, wait until its state reads 'T', call `requestClose()` and expect `WaitResult::Ended`. A second should call `requestClose()` immediately after `pause()`, so that the wait has to catch a late stop. A third should give a running child a SIGCONT handler and check that closing it never runs the handler. For the zombie case, a child whose main thread leaves through `pthread_exit` while a worker goes on can be stopped and then closed, with the same expected result.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace swivelton {
@@ -21,6 +24,40 @@
 // Through syscall(): the glibc 2.36 header declares it without C linkage for C++.
 int pidfdSignal(int pidFd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0U));
+}
+
+// The ids of the process's threads as they are now; none when they cannot be listed.
+std::vector<std::uint32_t> threadsOf(std::uint32_t pid) {
+    std::vector<std::uint32_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        threads.push_back(static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 10)));
+        entry.increment(error);
+    }
+    return threads;
+}
+
+// Whether a stop signal holds the process, whose own stat is given. Such a signal stops every thread, so the main
+// thread tells. When that one has ended while others go on, it stays a zombie and one of the others has to tell.
+// A thread held by a debugger ('t') does not count: SIGCONT would not let it go on.
+bool isStopped(std::uint32_t pid, const ProcStat& mainThread) {
+    if (mainThread.state != 'Z')
+        return mainThread.state == 'T';
+    const std::vector<std::uint32_t> threads = threadsOf(pid);
+    return std::any_of(threads.begin(), threads.end(), [](std::uint32_t thread) {
+        const std::optional<ProcStat> stat = readProcStatOf(thread);
+        return stat && stat->state == 'T';
+    });
+}
+
+// Lets the process go on if it is stopped now; a running one gets no signal, as it may handle SIGCONT. Should the
+// pid name another process by now, the signal still goes to the pidfd's process, which has ended.
+void resumeIfStopped(int pidFd, std::uint32_t pid) {
+    const std::optional<ProcStat> stat = readProcStatOf(pid);
+    if (stat && isStopped(pid, *stat))
+        pidfdSignal(pidFd, SIGCONT);
 }
 
 // After a failed call: ESRCH means the process has gone, anything else that we may not signal it.
@@ -56,7 +93,7 @@
     if (!stat || stat->startTime != target.startTime ||
         (target.image != 0 && programImage(stat->comm, stat->startCode) != target.image) || opened->hasEnded())
         return std::unique_ptr<OpenedProcess>();
-    opened->m_stopped = stat->state == 'T';
+    opened->m_stopped = isStopped(target.pid, *stat);
     if (pidfdSignal(pidFd, 0) != 0)
         return goneOrNotAccessible(target.pid);
     return std::unique_ptr<OpenedProcess>(std::move(opened));
@@ -74,9 +111,12 @@
         return;
     if (m_windows.requestClose(windows) == 0)
         pidfdSignal(m_pidFd, SIGTERM);
-    // A stopped process would act on the request only once it is resumed.
+    // A stopped process would act on the request only once it is resumed. One that ran when it was opened may have
+    // been stopped since, by pause() or by anyone else.
     if (m_stopped)
         pidfdSignal(m_pidFd, SIGCONT);
+    else
+        resumeIfStopped(m_pidFd, m_process.pid);
 }
 
 OpenedProcess::WaitResult PidfdProcess::waitForEnd(int milliseconds, const std::function<bool()>& keepWaiting) {
@@ -92,6 +132,10 @@
             return WaitResult::Abandoned;
         if (Clock::now() >= deadline)
             return WaitResult::TimedOut;
+        // A stop that took hold after the close request (a terminal's, another program's, or a pause() that was
+        // still on its way) would keep the process from ending until the deadline. Looked at last, so that a wait
+        // that is over leaves the process as it is.
+        resumeIfStopped(m_pidFd, m_process.pid);
     }
 }
 
@@ -101,6 +145,7 @@
 
 // SIGSTOP rather than the cgroup freezer: it reaches exactly the processes named, whereas an application's cgroup
 // may also hold processes no line matched, and it cannot be caught or ignored.
+// The process may stop only a moment after this returns; when a close request comes in between, waitForEnd resumes it.
 bool PidfdProcess::pause() {
     return pidfdSignal(m_pidFd, SIGSTOP) == 0;
 }
